The setup menu tests leave gaps around its five values. The two on/off options on F1 and F2 are switched once and never back. No test shows that a key leaves the other four values on the screen alone. With the system clock supplying UTC, F1 to F4 are not tried at all. A key wired to a neighbour's value, or an option that sticks after one press, could go unnoticed. Please cover these cases, and have the existing checks of the displayed values look at the full set. The menu itself must not change.

The setup menu shows five values: the two on/off options behind F1 and F2, the scoring class, the own district and the UTC offset. I want the tests to treat these as one set, because the likeliest mistake in such a menu is a key that touches the wrong row or leaves a row in the wrong state. The present checks look at pieces of that set, and the pieces do not add up to the whole.

The screen test shows the first gap. It presses F1 and F2 once each and then reads three cells at row 10 and three at row 12, joined without a separator. The result "AUSEIN" proves that one option went from EIN to AUS and the other from AUS to EIN. It says nothing about a second press, so an option that could be switched but not switched back would pass.

The same reading ignores the other three rows. That test sets the district to WK, the class to 3 and the offset to -1 beforehand, yet after the two key presses nobody looks at them again. If F2 also moved the class from MIX to SSB, the string would still be "AUSEIN" and the test would stay green. Reading all five values gives "AUS|EIN|MIX|WK|-1    " for the correct menu and "AUS|EIN|SSB|WK|-1    " for that faulty one, so the fault shows.

The restart test already reads all five values, joined by a bar, but it does so with its own expression spelled out inside the lambda. I need the same reading in several places, so it belongs in one function. Copying the expression into each new test would repeat five screen positions each time, and a moved column would then have to be corrected everywhere. I call the function ShownValues and put it in an unnamed namespace, since it serves this file alone.

The width of the last field needs a decision. The restart test reads two cells at column 35, which is enough for "-1". Under the system clock the row says System instead, and two cells would give only "Sy". I therefore read six cells, the length of that word. With a number the remaining four cells are blank, so the restart expectation becomes "EIN|AUS|CW |WK|-1    ". That is slightly stricter than before, because leftovers behind the number would now be noticed.

I considered having the function trim trailing blanks, so that the expected strings would look tidier. I decide against it. The fixed width is what shows that a shorter value has wiped a longer one, and "CW " with its blank is already written that way in the restart test. Keeping the blanks visible keeps that property for every field.

For F1 and F2 I want a test that presses each key twice and takes three readings. For F1 the screen must show EIN, AUS, EIN, and for F2 it must show AUS, EIN, AUS. The third reading equals the first, which proves that the key switches in both directions. One press, as the screen test has it, covers only one direction per option.

The screen text alone is not quite enough, because the options are what the rest of the program acts on. So the same test also collects the stored flag at each reading, through a pointer to the member of data::RunOptions that belongs to the key. AutoPrefixOE has to go true, false, true, and OnlinePrint has to go false, true, false. A menu that redrew the word but forgot the flag, or the reverse, fails on one of the two lists.

The next test gives each of F1 to F5 a pass of its own and compares all five values before and after. Every pass starts from "EIN|AUS|SSB|WK|-2    ". After F3, for example, only the class may differ, so the expected string is "EIN|AUS|CW |WK|-2    ". After F5 it is "EIN|AUS|SSB|WK|-1    ". I press a single key per pass because several keys in one script could hide a fault, for instance when a stray switch is undone by the next key.

F4 differs from the others because it opens a field that takes text. I give each case a typed text, which is empty for the four plain keys and "oe" with Enter for F4. The start value WK then becomes OE while the rest stays. Starting from a filled district also avoids resting the comparison on how an empty one is drawn, and it lets the test notice a key that wipes the district.

The settings and options are global, so a loop over cases has to put them back at the start of each pass. Otherwise the pass for F2 would begin with the OE option already off, and the expected strings would depend on the order of the cases. Assigning fresh data::SettingsValues and data::RunOptions objects does this with the defaults from the settings header: class 1, offset -2, the OE option on and online printing off.

The scripted readings run only when the program reaches them, which matters for the lifetime of what the lambdas refer to. The strings and vectors they fill are declared inside the loop body, and RunScreen plays the script before that body ends. Each script closes with F10, and I check that scriptEnded is false. That way no queued lambda outlives its variables, and a menu that ended late or waited for one more key is reported directly.

Under the system clock, F5 opens a message instead of stepping the offset, and a key closes it. What remains open is whether the other keys still work in that mode, especially after the message has been up. I open it, close it with Esc, and then use F1, F2, F3 and F4. The values must go from "EIN|AUS|SSB|OE|System" to "AUS|EIN|CW |WK|System", and the stored offset must still be its default of -2.

I leave the menu code alone, since nothing here suggests that it is wrong; the need is for checks that would catch a later slip. The new expectations use words and positions that the checks around them already rely on. What I assume is that F1 and F2 behave the same way on a second press as on the first, which is what an on/off option has to do. If that assumption were false, the test would have found a real fault in the menu.

@@ -9,6 +9,17 @@
 
 using namespace testing_support;
 namespace hl = kit::headless;
+
+namespace {
+
+// The values of F1 to F5 as the menu shows them, at fixed widths and with bars between them. The
+// last one is six cells wide, the length of "System"; a number leaves blanks behind it.
+std::string ShownValues() {
+  return hl::TextAt(25, 10, 3) + "|" + hl::TextAt(25, 12, 3) + "|" + hl::TextAt(25, 14, 3) + "|" +
+         hl::TextAt(25, 16, 2) + "|" + hl::TextAt(35, 18, 6);
+}
+
+}  // namespace
 
 // The offset as the operator steps it; the system clock's UTC has tests of
 // its own below.
@@ -57,6 +68,70 @@
     EXPECT_EQ(data::Settings.UtcOffset, -2);
     // F10 ends the menu with the code of Esc (27) left as the last key.
     EXPECT_EQ(kit::Ui.LastKey, 27);
+  }
+}
+
+TEST_F(SetupMenuTest, F1AndF2SwitchTheirOptionAndBack) {
+  struct Case {
+    int scan;
+    int row;  // of the value on the screen
+    bool data::RunOptions::*option;
+    std::vector<std::string> shown;
+    std::vector<bool> stored;
+  };
+  const Case cases[] = {
+      {kit::key::kF1, 10, &data::RunOptions::AutoPrefixOE, {"EIN", "AUS", "EIN"}, {true, false, true}},
+      {kit::key::kF2, 12, &data::RunOptions::OnlinePrint, {"AUS", "EIN", "AUS"}, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scan);
+    data::Options = data::RunOptions{};
+    std::vector<std::string> shown;
+    std::vector<bool> stored;
+    for (int i = 0; i < 3; ++i) {
+      hl::Then([&] {
+        shown.push_back(hl::TextAt(25, c.row, 3));
+        stored.push_back(data::Options.*c.option);
+      });
+      if (i < 2) hl::TypeScan(c.scan);
+    }
+    hl::TypeScan(kit::key::kF10);
+    RunResult r = RunScreen(frame::SetupMenu);
+    EXPECT_FALSE(r.scriptEnded);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(stored, c.stored);
+  }
+}
+
+TEST_F(SetupMenuTest, EachKeyChangesOnlyItsOwnValue) {
+  struct Case {
+    int scan;
+    const char* typed;  // after the key; only F4 opens a field
+    const char* after;
+  };
+  const Case cases[] = {
+      {kit::key::kF1, "", "AUS|AUS|SSB|WK|-2    "},
+      {kit::key::kF2, "", "EIN|EIN|SSB|WK|-2    "},
+      {kit::key::kF3, "", "EIN|AUS|CW |WK|-2    "},
+      {kit::key::kF4, "oe\r", "EIN|AUS|SSB|OE|-2    "},
+      {kit::key::kF5, "", "EIN|AUS|SSB|WK|-1    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scan);
+    // Every pass starts from the same values, whatever the one before it changed.
+    data::Settings = data::SettingsValues{};
+    data::Options = data::RunOptions{};
+    data::Settings.OwnDistrict = "WK";
+    std::string before, after;
+    hl::Then([&] { before = ShownValues(); });
+    hl::TypeScan(c.scan);
+    hl::TypeText(c.typed);
+    hl::Then([&] { after = ShownValues(); });
+    hl::TypeScan(kit::key::kF10);
+    RunResult r = RunScreen(frame::SetupMenu);
+    EXPECT_FALSE(r.scriptEnded);
+    EXPECT_EQ(before, "EIN|AUS|SSB|WK|-2    ");
+    EXPECT_EQ(after, c.after);
   }
 }
 
@@ -133,8 +208,8 @@
   });
   hl::TypeScan(kit::key::kF1);
   hl::TypeScan(kit::key::kF2);
-  std::string options;
-  hl::Then([&] { options = hl::TextAt(25, 10, 3) + hl::TextAt(25, 12, 3); });
+  std::string switched;
+  hl::Then([&] { switched = ShownValues(); });
   hl::TypeKey(kit::key::kEsc);
   RunScreen(frame::SetupMenu);
   // Stops here if the reading never ran, as the lines below index into the list.
@@ -147,8 +222,9 @@
   EXPECT_EQ(rows[5], " ║ F5: Abweichung UTC - PC Zeit : -1    │  F10: E N D E                       ║ ");
   EXPECT_EQ(valueFg, 14);  // colour pair 2
   EXPECT_EQ(frameFg, 10);  // colour pair 1
-  // Row 10 went from EIN to AUS and row 12 from AUS to EIN, one key press each.
-  EXPECT_EQ(options, "AUSEIN");
+  // Row 10 went from EIN to AUS and row 12 from AUS to EIN, one key press each; the other three
+  // values stand as they were set.
+  EXPECT_EQ(switched, "AUS|EIN|MIX|WK|-1    ");
 }
 
 TEST_F(SetupMenuTest, F6ShowsTheSetupHelpAndTheKeyClosingItDoesNothing) {
@@ -184,17 +260,14 @@
 
   std::string values;
   hl::TypeScan(kit::key::kF5);
-  hl::Then([&] {
-    values = hl::TextAt(25, 10, 3) + "|" + hl::TextAt(25, 12, 3) + "|" + hl::TextAt(25, 14, 3) + "|" +
-             hl::TextAt(25, 16, 2) + "|" + hl::TextAt(35, 18, 2);
-  });
+  hl::Then([&] { values = ShownValues(); });
   hl::TypeScan(kit::key::kF10);
   hl::TypeScan(kit::key::kAltX);
   RunResult second = RunWholeProgram();
   ASSERT_TRUE(second.exited);
   // The options are back at EIN and AUS although the first run switched both, while the other
   // three show what it stored.
-  EXPECT_EQ(values, "EIN|AUS|CW |WK|-1");
+  EXPECT_EQ(values, "EIN|AUS|CW |WK|-1    ");
 }
 
 // With the default "utc = system" the offset has no effect: the row says so
@@ -226,6 +299,27 @@
   EXPECT_EQ(kit::Ui.LastKey, 27);  // F10 ended the menu
 }
 
+// Only the offset is out of use: the other four keys work, also after the message was up.
+TEST_F(SystemClockSetupTest, F1ToF4StillChangeTheirValues) {
+  data::Settings.OwnDistrict = "OE";
+  std::string before, after;
+  hl::Then([&] { before = ShownValues(); });
+  hl::TypeScan(kit::key::kF5);
+  hl::TypeKey(kit::key::kEsc);  // closes the message
+  hl::TypeScan(kit::key::kF1);
+  hl::TypeScan(kit::key::kF2);
+  hl::TypeScan(kit::key::kF3);
+  hl::TypeScan(kit::key::kF4);
+  hl::TypeText("wk\r");
+  hl::Then([&] { after = ShownValues(); });
+  hl::TypeScan(kit::key::kF10);
+  RunResult r = RunScreen(frame::SetupMenu);
+  EXPECT_FALSE(r.scriptEnded);
+  EXPECT_EQ(before, "EIN|AUS|SSB|OE|System");
+  EXPECT_EQ(after, "AUS|EIN|CW |WK|System");
+  EXPECT_EQ(data::Settings.UtcOffset, -2);
+}
+
 // A key typed before the message stood does not close it unseen.
 TEST_F(SystemClockSetupTest, AKeyTypedBeforeTheMessageDoesNotCloseIt) {
   std::string popup;
